The benchmark of the conference screen's video area times a frame only while the own camera's thumbnail lies over the watched remote video. A participant whose camera is off sees the watched video alone, and we have no figure for that. When the existing figure moves, we cannot tell whether the watched video or the thumbnail is the cause.

Please also report the time per frame with the own camera off, measured under the same conditions and shown without a goal. The run must fail if the area shows a different number of videos than expected. The existing benchmark's name, label and 16 ms goal stay as they are.

BM_ConferenceVideoAreaAtScale2 sets up one situation. It enables the local camera for kOwnUid, opens and subscribes to the video of kWatchedUid, requires layoutVideoCount() to be 2, and then times frames in which both panes get a new picture. The single row registered at the bottom therefore mixes two costs: drawing the watched video and drawing the thumbnail over it. Nothing in the file separates them, and the camera-off state is not measured at all.

The two situations differ in only three points: whether the local camera is enabled, how many videos the area should show, and whether kit.local gets a picture each frame. The window, orientation, watched sender, scale and drawing call should be identical, otherwise the two figures cannot be compared. So I want one shared body that takes the camera state, with two thin benchmark functions calling it. Copying the whole function would also work, but the copies could drift apart, and then a difference between the rows would no longer be due to the thumbnail. I make the parameter a small enum rather than a bool, so that each call says which state it means.

Registering one function with an argument is the other obvious route. The library appends arguments to the benchmark's printed name, and the existing row is looked up by the full string "BM_ConferenceVideoAreaAtScale2/min_time:3.000". An argument would change that name, and the row would have to follow it. Keeping BM_ConferenceVideoAreaAtScale2 as a plain function that passes OwnCamera::on leaves both the registration and the lookup string untouched. The new function gets its own name with the same unit and the same SideBySide::minTime(3.0), so its row uses the same "/min_time:3.000" suffix.

The count check needs care. If I only left out the TBUIVideoDelegate_LocalCameraEnable_Channel call, the area would have one video, the comparison with 2 would fail, and the benchmark would stop with "the area does not show two videos". The expected number therefore has to follow the camera state: 2 with the camera on and 1 with it off. With the camera on and a count of 2, the check passes as it does today. With the camera on and a count of 1, it still stops with the same text. With the camera off, a count of 1 passes and a count of 2 or 0 stops with a message about the watched video alone. That the count is 1 in this state follows from KVideoManager's description, which ties it to the panes showing video, but the first run should confirm it.

Inside the loop, the own picture should be set only when the camera is on. With the camera off, the local view is probably in no pane, so setting its image would be a small piece of work that shows nothing. The test of the enum adds a branch per frame to the existing benchmark, which is negligible beside drawing a picture of the whole area. I leave the preparation of ownPictures alone in both cases. It happens before the timed loop, so it costs some setup time but does not enter the figure, and its size still drives the picture index.

For the new row I choose SideBySide::showTime rather than limitTime. The 16 ms goal belongs to the case with both videos, which has the extra thumbnail to draw. The purpose of the second figure is comparison, and I have no measured basis for a tighter limit. A row without a goal prints its figure and cannot fail a run on time, while a wrong video count still shows up as a benchmark error.

The comment at the top describes only the thumbnail case and says that both panes take a picture each frame, so it has to cover both situations and say which one carries the 16 ms goal. No separate test is needed, because the count check is what pins the setup down. When running it, I would look for both benchmarks completing without an error and for two rows, the first with its old label and goal and the second with no goal.

@@ -1,6 +1,8 @@
-// The conference screen's video area on a landscape phone screen while the own camera shows as a
-// thumbnail over the watched remote video: each frame both panes take the next picture of their
-// synthetic camera (352 × 288) and the area is drawn at scale 2. A frame should take under 16 ms.
+// The conference screen's video area on a landscape phone screen, drawn at scale 2: once while the own
+// camera shows as a thumbnail over the watched remote video, and once with the own camera off and the
+// watched video alone. Each frame the panes showing video take the next picture of their synthetic
+// camera (352 × 288). A frame with both videos should take under 16 ms; the watched video alone has no
+// goal, its figure is there to show what the thumbnail adds.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -26,7 +28,10 @@
 constexpr double kScale = 2;
 constexpr uint16_t kOwnUid = 1, kWatchedUid = 2;
 
-void BM_ConferenceVideoAreaAtScale2(benchmark::State& state) {
+enum class OwnCamera { off, on };
+
+// Times the area's frames with the watched video shown, under the own thumbnail when that camera is on.
+void drawVideoArea(benchmark::State& state, OwnCamera ownCamera) {
   oskit::Logger::shared().setLevel(oskit::LogLevel::Warning);
   BenchWindow window;
   UIApplication::sharedApplication().setStatusBarOrientation(UIInterfaceOrientation::landscapeRight);
@@ -35,19 +40,21 @@
   PictureVideoKit kit;
   {
     KVideoManager area(CGRect{{0, 0}, {667, 375}}, &kit);
-    area.TBUIVideoDelegate_LocalCameraEnable_Channel(kOwnUid, 0);
+    if (ownCamera == OwnCamera::on) area.TBUIVideoDelegate_LocalCameraEnable_Channel(kOwnUid, 0);
     auto sender = std::make_shared<TBUserInfo>();
     sender->uid = kWatchedUid;
     sender->AddVideoDeviceType_Channel_Status_Name(1, 1, 0, "camera");
     area.TBUIVideoDelegate_UserVideoOpen_Channel(sender, 1);
     area.subscribeVideo(KVideoUserModel::shareInstance()->confVideoContext().findVideoInfoItemWith_PrimaryID(kWatchedUid, 1));
-    if (area.layoutVideoCount() != 2) {
-      state.SkipWithError("the area does not show two videos");
+    const int64_t expectedVideos = ownCamera == OwnCamera::on ? 2 : 1;
+    if (area.layoutVideoCount() != expectedVideos) {
+      state.SkipWithError(ownCamera == OwnCamera::on ? "the area does not show two videos"
+                                                     : "the area does not show the watched video alone");
       return;
     }
     size_t next = 0;
     for (auto _ : state) {
-      kit.local->setImage(ownPictures[next]);
+      if (ownCamera == OwnCamera::on) kit.local->setImage(ownPictures[next]);
       kit.remotes[kWatchedUid]->setImage(watchedPictures[next]);
       next = (next + 1) % ownPictures.size();
       auto picture = UIViewRenderer::imageOfView(*area.videoContainer(), kScale);
@@ -56,10 +63,23 @@
     }
   }
 }
+
+void BM_ConferenceVideoAreaAtScale2(benchmark::State& state) {
+  drawVideoArea(state, OwnCamera::on);
+}
 BENCHMARK(BM_ConferenceVideoAreaAtScale2)->Unit(benchmark::kMillisecond)->MinTime(SideBySide::minTime(3.0));
+
+void BM_ConferenceWatchedVideoAloneAtScale2(benchmark::State& state) {
+  drawVideoArea(state, OwnCamera::off);
+}
+BENCHMARK(BM_ConferenceWatchedVideoAloneAtScale2)->Unit(benchmark::kMillisecond)->MinTime(SideBySide::minTime(3.0));
 
 const bool videoAreaRow = SideBySide::limitTime(
     "conference screen's video area, watched video and own thumbnail drawn, ms a frame",
     "BM_ConferenceVideoAreaAtScale2/min_time:3.000", 16);
 
+const bool watchedVideoAloneRow = SideBySide::showTime(
+    "conference screen's video area, watched video alone drawn, ms a frame",
+    "BM_ConferenceWatchedVideoAloneAtScale2/min_time:3.000");
+
 }  // namespace
